winscard_bench measures one exchange only: a 5-byte command with an 18-byte answer. The reader-level card copies the command and the answer, so this says little about full-size reads or about commands that carry data. Let a run choose the answer's data size (0 to 256 bytes) and the command's data size (0 to 255 bytes) as optional third and fourth arguments, and reject any other value for them. Both paths must carry the chosen exchange, and Execute's own cost must be measured with the same sizes. Without the new arguments, the round trips stay at today's sizes.

The benchmark compares Card::Execute with a raw SCardTransmit loop, but its numbers hold for one exchange size. The command is INS 0xB0 with Le 0x10 and no data. The raw path sends the five bytes in wire and aborts unless length comes back as exactly 18. The summary line even has "5-byte command, 18-byte answer" written into its text.

That is the cheapest exchange anyone would care about. ApduCommand holds its data in a vector and ApduResponse returns its data in another, so Execute has to build a send buffer and copy the answer out. That part of the cost grows with size, while the fixed part does not. With 16 bytes one way and none the other, a regression in the copying could stay inside the noise.

The own-cost figure at the end is even narrower. InstantPcsc::Transmit always writes 0x90, 0x00 and sets *length to 2, although the command it is handed has Le 0x10. That figure therefore covers an Execute that returns no data at all, which is not the exchange measured above it.

I see two ways to widen this. One is a fixed table of sizes that every run goes through. That multiplies the run time and turns a simple report into several. The other is to let the caller pick the sizes, as the round trips and the rounds already are. I prefer the second: each run still makes one comparison, and a script can sweep whatever sizes it wants.

The limits follow from the short APDU form. One Lc byte gives at most 255 command data bytes, and SimApdu documents that its le is 1 to 256, with a 00 byte meaning 256. The raw path's answer buffer already has 258 bytes, which is 256 plus the status word, so it needs no change. I put the answer size first among the new arguments because reads are the more common thing to vary, and the defaults of 16 and 0 keep the present exchange.

Le needs some care, because ApduCommand::Le is a uint8_t. Converting 256 to it gives 0, which is the correct encoding. Converting 0 also gives 0, so Le 00 cannot distinguish an answer without data from one of 256 bytes. The simulated handler currently sizes its answer from command.le, and with an answer size of 0 it would send 256 bytes. I therefore let the handler answer with the requested size directly. Le 00 asks for up to 256 bytes, so an empty answer to it is legitimate.

The raw command must match what Execute sends, otherwise the ratio compares different work. I could encode Lc, the data and Le by hand a second time, following the layout ApduCommand.h describes. It is simpler and safer to run the command once through the card and take the bytes from sim.CommandLog(). The raw loop then sends exactly those bytes, already encoded, and still spends no time on building a command. CommandLog() returns by value, so wire has to be a copy of its last element rather than a reference into a temporary.

The check on the card path should be as strict as the one on the raw path. Today viaCard looks only at the status word, while viaRaw checks the return code and the length. Once the size can vary, a truncated answer with 90 00 would pass on one side only. I want a small lambda that takes a Card, executes the command and tests both StatusWord and Data.size(). The own-cost loop can then apply the same test to the instant card.

InstantPcsc has to know the answer size. A constructor argument is enough: it fills that many bytes, appends 90 00 and reports the total. Since up to 258 bytes can now be written, ignoring the incoming length is no longer reasonable. I make it report the needed length and return SCARD_E_INSUFFICIENT_BUFFER when the buffer is smaller. The memset becomes part of the measured cost, which should be small beside the rest of Execute, and the comment on the struct should say so.

This has one visible effect on a default run. The own-cost call now returns 16 data bytes instead of none, so that figure may rise slightly against numbers noted earlier. I accept this, because it then describes the same exchange as the round trips printed above it. The wording of that output line does not have to change.

The two existing arguments go through std::atoi, which turns unreadable text into 0. For a size, 0 is a valid choice, so a typo would quietly measure a different exchange. The new arguments therefore go through std::strtol with a check that the whole text was consumed and that the value is in range, and anything else throws std::invalid_argument. I leave the parsing of the first two arguments as it is. The sizes are read at the start of the try block, before PcscdHarness is constructed, so a bad value fails before a daemon is started.

Take the arguments 2000 7 256 255. Today the last two are ignored: the run sends 00 B0 00 00 10, expects 18 bytes and prints the fixed description. With the change, Data holds 255 bytes, Le is 0, and by the documented layout the command is 4 + 1 + 255 + 1 = 261 bytes. The raw path then requires a length of 258, the instant card answers with 258 bytes too, and the summary says "261-byte command, 258-byte answer".

With only 2000 7, answerBytes is 16 and commandBytes is 0. Le is 0x10, the documented layout gives five bytes, answerLength is 18, and the summary reads as it does now. With 300 as the third argument, the run stops with "answer data bytes must be 0 to 256, not "300"" as the exception text. An argument such as 16x is refused the same way, because strtol stops before the end of the text.

The cases worth running by hand are the default, an answer size of 0, an answer size of 256, and 255 command data bytes. The aborts in both paths act as the checks: a short answer or a mismatched length ends the run at once. What still has to be confirmed is that Card::Execute passes a full 255-byte command through in one piece. It probably does, as it is the lowest command handler, and the raw path would in any case repeat whatever the log recorded last.

@@ -1,15 +1,23 @@
 // APDU round trips through the reader-level card against the simulated card
 // behind a private pcscd, beside a raw SCardTransmit loop on the same card in
 // the same run, interleaved call by call.
-//   winscard_bench [round trips per round] [rounds]
+//   winscard_bench [round trips per round] [rounds] [answer data bytes] [command data bytes]
+// The answer carries 0 to 256 data bytes, 16 when not given, and the command
+// 0 to 255, none when not given. Both paths and the measurement of Execute's
+// own cost use these sizes.
 
 #include <winscard.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Terminal/winscard/Card.h"
@@ -22,8 +30,13 @@
 
 namespace {
 
-// PC/SC that answers 90 00 at once: what is left is the reader-level card's own cost.
+// PC/SC that answers at once with a fixed number of data bytes and 90 00: what is left is the
+// reader-level card's own cost, its copying of the data included, and the filling of the answer.
 struct InstantPcsc : Zor::Middleware::Terminal::WinSCard::PcscApi {
+    explicit InstantPcsc(size_t dataBytes) : dataBytes_(dataBytes) {}
+
+    const size_t dataBytes_;
+
     // The context, reader name and share mode are ignored. The handle is always 1, so a caller
     // sees a non-zero handle and T=1 as the active protocol.
     LONG Connect(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE* handle, DWORD* active) override {
@@ -44,11 +57,13 @@
     }
     LONG Transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, const BYTE*, DWORD, SCARD_IO_REQUEST*, BYTE* answer,
                   DWORD* length) override {
-        // The incoming length is not consulted, so the caller's buffer must hold at least two
-        // bytes.
-        answer[0] = 0x90;
-        answer[1] = 0x00;
-        *length = 2;
+        // Reports the length needed in any case, and refuses a buffer that is smaller.
+        const DWORD room = *length;
+        *length = static_cast<DWORD>(dataBytes_ + 2);
+        if (room < *length) return SCARD_E_INSUFFICIENT_BUFFER;
+        std::memset(answer, 0x42, dataBytes_);
+        answer[dataBytes_] = 0x90;
+        answer[dataBytes_ + 1] = 0x00;
         return SCARD_S_SUCCESS;
     }
 };
@@ -70,18 +85,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The text as a whole number from 0 to most. Anything else throws: 0 is a size like any other, so
+// a typing error that turned into 0 would measure an exchange nobody asked for.
+size_t ParseSize(const char* what, const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        throw std::invalid_argument(std::string(what) + " must be 0 to " + std::to_string(most) + ", not \"" + text +
+                                    "\"");
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     try {
+        // Read before the daemon starts, so that a bad size fails at once. The limits are those of
+        // a short APDU: one Lc byte counts to 255, and an Le byte of 00 stands for 256.
+        const size_t answerBytes = argc > 3 ? ParseSize("answer data bytes", argv[3], 256) : 16;
+        const size_t commandBytes = argc > 4 ? ParseSize("command data bytes", argv[4], 255) : 0;
+
         PcscdHarness pcscd;
         SimCard sim;
-        // Answers with as many 0x42 bytes as Le asks for, or none without Le. With Le 0x10 that is
-        // 16 data bytes plus the status word, 18 in all.
-        sim.RegisterInstruction(0xB0, [](SimCard&, const SimApdu& command) {
-            return SimResponse{SimBytes(command.le.value_or(0), 0x42), 0x9000};
+        // Answers with the chosen number of 0x42 bytes. Le is not consulted, because Le 00 cannot
+        // tell an answer without data from one of 256 bytes.
+        sim.RegisterInstruction(0xB0, [answerBytes](SimCard&, const SimApdu&) {
+            return SimResponse{SimBytes(answerBytes, 0x42), 0x9000};
         });
         auto inserted = pcscd.InsertCard(sim, 0);
 
@@ -103,20 +135,31 @@
 
         ApduCommand command;
         command.INS = 0xB0;
-        command.Le = 0x10;
-        // Class, instruction, P1, P2 and Le, already encoded, so the raw path spends no time
-        // building the command.
-        const BYTE wire[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+        command.Data.assign(commandBytes, 0x42);
+        // Both 256 and 0 become Le 00, which asks for up to 256 bytes and so allows either answer.
+        command.Le = static_cast<uint8_t>(answerBytes);
+        // The data and the two bytes of the status word.
+        const size_t answerLength = answerBytes + 2;
+        // True when the whole answer came back, the same demand that the raw path makes.
+        auto completes = [&](Card& target) {
+            const auto response = target.Execute(command);
+            return response.StatusWord == 0x9000 && response.Data.size() == answerBytes;
+        };
         auto viaCard = [&] {
-            if (card.Execute(command).StatusWord != 0x9000) std::abort();
+            if (!completes(card)) std::abort();
         };
+        // The raw path sends the very bytes that Execute put on the wire for this command. They are
+        // already encoded, so it spends no time building the command.
+        viaCard();
+        const SimBytes wire = sim.CommandLog().back();
         auto viaRaw = [&] {
             // Room for 256 data bytes and two status bytes. The length is set anew on each call
             // because SCardTransmit overwrites it with the size received.
             BYTE answer[258];
             DWORD length = sizeof answer;
-            if (SCardTransmit(raw, SCARD_PCI_T1, wire, sizeof wire, nullptr, answer, &length) != SCARD_S_SUCCESS ||
-                length != 18) {
+            if (SCardTransmit(raw, SCARD_PCI_T1, wire.data(), static_cast<DWORD>(wire.size()), nullptr, answer,
+                              &length) != SCARD_S_SUCCESS ||
+                length != answerLength) {
                 std::abort();
             }
         };
@@ -152,7 +195,8 @@
         }
         const double cardMedian = Median(cardTimes);
         const double rawMedian = Median(rawTimes);
-        std::printf("median of %d rounds x %d round trips (5-byte command, 18-byte answer):\n", rounds, perRound);
+        std::printf("median of %d rounds x %d round trips (%zu-byte command, %zu-byte answer):\n", rounds, perRound,
+                    wire.size(), answerLength);
         std::printf("  WinSCard::Card::Execute  %.1f us per round trip\n", cardMedian);
         std::printf("  raw SCardTransmit        %.1f us per round trip\n", rawMedian);
         // The two ratios can differ. Card times 10, 20, 30 against raw 10, 10, 30 give 20 / 10 = 2
@@ -160,11 +204,12 @@
         std::printf("  ratio                    %.3f (median of the rounds' own ratios %.3f)\n", cardMedian / rawMedian,
                     Median(ratios));
 
-        Card instant(context, "instant", std::make_shared<InstantPcsc>());
+        // The same command and the same size of answer as in the round trips above.
+        Card instant(context, "instant", std::make_shared<InstantPcsc>(answerBytes));
         // A call here involves no card or daemon exchange, so many repetitions are needed for a
         // steady average.
         const double own = MicrosecondsPerCall(200000, [&] {
-            if (instant.Execute(command).StatusWord != 0x9000) std::abort();
+            if (!completes(instant)) std::abort();
         });
         std::printf("  Execute's own cost (PC/SC answering at once) %.3f us per call\n", own);
         // Leaves the card without a reset, and closes the handle before the context it belongs to
